The storage tests say that a buffer is left without storage after Detach, after a move and after a request that is too large, but they check little of it. A moved-from buffer is only asked for its text, Detach(true) is not followed by any look at the buffer, and the oversized requests start from a buffer that holds nothing. Please pin down the whole storage-less state in these three tests, starting the oversized requests from a buffer with text. Please also cover move construction and moving a buffer onto itself, so that a stale capacity or a lost text is noticed.

The three tests make the same claim, that a buffer which gives up its storage ends up without any, and each checks a different fragment of it. After a plain Detach the test looks at Text, Capacity and a second Detach. After a move assignment it looks at Text alone. After Detach(true) it examines the detached BSTR and never returns to the buffer.

The oversized requests have a subtler weakness. The comment says that they leave no storage, but the buffer in that test is default-constructed, so it has no storage before the first Allocate either. With kLargest the present lines see null returned, and the later Append gives "abc". Both would also hold if Allocate refused the request before it released what the buffer held. If the buffer starts with "former", that mistake becomes visible, because Text would still point at the old text after the null result.

The move has a similar hole. A source built from "abc" has a capacity of 32. Suppose a move cleared the source's storage pointer but forgot its capacity. The present check on source.Text() would still pass, because Text answers null whenever the pointer is null. Asking for the capacity as well would give 32 instead of 0 and fail. Capacity matters here because the editing operations compare against it when they decide whether a text fits.

I want one description of the storage-less state rather than three partial lists. A function template, ExpectNoStorage, checks Text, Length, Capacity, Offset, GetBuffer and Detach. It has to be a template because the Detach test uses CPBstrBuffer, while the move and allocation tests use CPHeapBuffer. Repeating six expectations at each place would also work, but the lists would soon drift apart, and the present tests already differ in what they check. All the checks that the Detach test makes on the buffer today are part of the helper, so that test loses nothing.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it more than once. I therefore pass a short text naming the operation that came before, and the helper puts it into SCOPED_TRACE. A failure after Detach(true) then reads differently from one after Detach(). Calling Detach inside the helper is harmless when the state is right, since there is nothing to hand over. If the state is wrong, the returned storage leaks, which is acceptable in a test that is failing anyway.

Move construction deserves a case of its own, because the present test only assigns. The new buffer must have the very same text pointer, capacity 32, offset 14 and tag 7. The offset follows from centring three characters in 32, which is (32 - 3) / 2 rounded down. The source has no storage but keeps its tag 7, because the move copies the tag instead of clearing it, and a later Append gives it "abc" in a storage of its own. I check the tag separately from the helper, since the helper describes storage and the tag is not part of it.

Moving a buffer onto itself belongs in the same test. The move assignment compares addresses before it frees anything, and without that comparison the text would be gone. I go through a reference named same, so that a compiler which warns about an obvious self-move probably stays quiet. Afterwards the text pointer must be unchanged and the text still "abc".

For the oversized requests I keep the three existing calls and their order, and refill the buffer with "former" before the second and third. Each request therefore has a text to drop, and the helper runs after each one. The buffer carries tag 7 from its construction, and one check at the end shows that the tag survives all three failures. The existing check on a buffer constructed with kLargest and the final Append stay as they are. The comment gains a few words saying that the requests also leave no storage where a text was held.

@@ -15,6 +15,19 @@
 
 // The largest size_t, for requests that cannot be met.
 constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+
+// A buffer that has lost its storage answers as a new one does. The second argument names the
+// operation that took the storage, for the failure message.
+template <class Buffer>
+void ExpectNoStorage(Buffer& buffer, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(buffer.Text(), nullptr);
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_EQ(buffer.Offset(), 0u);
+    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(buffer.Detach(), nullptr);
+}
 
 // Allocate drops the former text. With growth, every case in the table puts the offset at
 // (capacity - size) / 2 rounded down, so 300 in 576 gives 138 and 10 in 32 gives 11; without
@@ -101,13 +114,12 @@
     detached.attach(buffer.Detach());
     EXPECT_EQ(WideText(detached.get()), Letters(3));
     EXPECT_EQ(detached.length(), 32u) << "its capacity";
-    EXPECT_EQ(buffer.Text(), nullptr);
-    EXPECT_EQ(buffer.Capacity(), 0u);
-    EXPECT_EQ(buffer.Detach(), nullptr);
+    ExpectNoStorage(buffer, "Detach()");
     buffer.Assign(OLESTR("abc"));
     detached.attach(buffer.Detach(true));
     EXPECT_EQ(detached.get()[1], 14);
     EXPECT_EQ(WideText(detached.get() + 14), Letters(3));
+    ExpectNoStorage(buffer, "Detach(true)");
 }
 
 // Moving takes the storage pointer and the tag, given as the second constructor argument, and
@@ -119,16 +131,41 @@
     buffer = std::move(source);
     EXPECT_EQ(buffer.Text(), text);
     EXPECT_EQ(buffer.Tag(), 7u);
-    EXPECT_EQ(source.Text(), nullptr);
+    ExpectNoStorage(source, "move assignment");
+}
+
+// A new buffer takes the storage as it lies. The source keeps its tag and can take another text,
+// and a buffer that is moved onto itself keeps its text.
+TEST(StringBufferStorage, MovesIntoANewBufferAndStaysWhenMovedOntoItself) {
+    CPHeapBuffer source(OLESTR("abc"), 7);
+    const WCHAR* text = source.Text();
+    CPHeapBuffer buffer(std::move(source));
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(buffer.Capacity(), 32u);
+    EXPECT_EQ(buffer.Offset(), 14u);
+    EXPECT_EQ(buffer.Tag(), 7u);
+    ExpectNoStorage(source, "move construction");
+    EXPECT_EQ(source.Tag(), 7u);
+    EXPECT_EQ(TextOf(source.Append(OLESTR("abc"))), Letters(3));
+    CPHeapBuffer& same = buffer;
+    buffer = std::move(same);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(TextOf(buffer), Letters(3));
 }
 
 // Requests too large for kMaxCapacity, whether asked directly or reached by growth, return null
-// and leave no storage, and a later Append still works.
+// and leave no storage, even where a text was held, and a later Append still works.
 TEST(StringBufferStorage, StaysAbsentWhenTooMuchIsAskedFor) {
-    CPHeapBuffer buffer;
+    CPHeapBuffer buffer(OLESTR("former"), 7);
     EXPECT_EQ(buffer.Allocate(kLargest, true), nullptr);
+    ExpectNoStorage(buffer, "the largest size");
+    buffer.Assign(OLESTR("former"));
     EXPECT_EQ(buffer.Allocate(buffer.kMaxCapacity + 1, false), nullptr);
+    ExpectNoStorage(buffer, "one more than kMaxCapacity");
+    buffer.Assign(OLESTR("former"));
     EXPECT_EQ(buffer.Allocate(buffer.kMaxCapacity, true), nullptr);
+    ExpectNoStorage(buffer, "kMaxCapacity with growth");
+    EXPECT_EQ(buffer.Tag(), 7u);
     EXPECT_EQ(CPHeapBuffer(kLargest).Text(), nullptr);
     EXPECT_EQ(TextOf(buffer.Append(OLESTR("abc"))), Letters(3));
 }
